When a run check fails on a ticket, the fault text often hides the culprit. A ticket received by two printers is reported with a total and only the "last" printer, which is really the highest-numbered one. A ticket never received is said to come last from printer -1. A ticket held twice by the ledger names neither row, and one in no row does not say whether it was received.

Make these faults name the ledger rows involved. Faults that compare a ticket with its receipts, or find it in no row, should say how often each printer received it. What counts as a fault must stay the same.

The check keeps two facts about the receipts of each ticket number: `count`, the total, and `by`, a single printer index that starts at -1. Every receipt increments the first and overwrites the second. That is enough to decide whether a ledger row's promise holds, but it is too little to explain a failure, because every printer except one is forgotten as soon as another printer receives the same number.

The wording makes this worse. The fault says "last by printer", which sounds like time order, but the receipts are walked one printer after another. The value left in `by` is therefore the highest printer index that received the number, whichever printer really got it last. Suppose row 4 says ticket 5 is printed by printer 2, and printers 0 and 2 each received it once. The present text is "ticket 5 (ledger: printed, printer 2; received 2 times, last by printer 2)". It points at the printer the ledger names and never mentions printer 0, which is the one that should not have the ticket.

Other faults have similar gaps. A printed ticket that nobody received reads "received 0 times, last by printer -1", where -1 is only the starting value of `by`. A number held by two non-void rows gives "is in two rows" without saying which rows, although both are at hand at that moment: `row_of[n]` still points to the earlier one and `row` is the current one. A number in no row gives only that, even though its receipts have already been counted. Whether such a ticket reached a printer is the first thing I would want to know.

I replace the two vectors with one map per number, from printer index to the number of times that printer received it. The file already includes `<map>`, so no new include is needed. A printer that never received the number has no entry, so an empty map means "never received" and no sentinel is required. I also considered keeping `count` and `by` and adding a list of printers beside them, but then three structures would have to agree with each other. A full table of tickets by printers would hold mostly zeros and would be harder to turn into text.

The verdicts must not move, so I restate each condition in terms of the map. `times_received` sums the entries, and `only_by` is true when the map is empty or when its single entry belongs to the given printer. For a printed row, a total other than 1 or a foreign printer is a fault, exactly as before. For a row in doubt or on its way, a total above 1 is a fault, and so is a single receipt from another printer. With zero receipts `only_by` is true, so that case still passes. For a row not sent, any entry at all is a fault. Void rows are still not checked.

The text comes from one small function, `receipts_words`, which gives either "never received" or a list such as "received once by printer 0, 2 times by printer 3". The map iterates in index order, so the text is the same on every run for the same receipts. With the row id added, the ticket 5 example becomes "ticket 5 (ledger: row 4, printed, printer 2; received once by printer 0, once by printer 2)". The stray printer is now in plain sight, and the row can be looked up in the ledger by its id.

For the double holding, if ticket 7 is in row 3 and then in row 9, the fault changes from "ticket 7 is in two rows" to "ticket 7 is in row 3 and in row 9". If row 12 holds it as well, a second fault names rows 9 and 12, where today the same line simply appears twice. I leave receipts out of this fault because it is raised before they are counted. Counting first would change the order in which faults appear, and the later pass still judges the ticket against the last row that holds it.

The callers I know of mostly compare the result with an empty list, and the coordinator test returns it from a helper of its own. An agreeing run still gives an empty list, so they should see no difference. Only the wording of failures changes, and I would still search for any test that matches the old texts literally. The comment at the top of the file also needs a sentence on what faults now name.

A test for this should pin the verdicts and the words together. Useful cases are a printed ticket received by two printers, one received twice by its own printer, one never received, and a ticket in no row that a printer nevertheless received. An in-doubt ticket with zero receipts, and one with a single receipt from its own printer, should both stay free of faults. A number held by two rows should name both ids.

@@ -4,12 +4,44 @@
  * most one non-void row, then counts how often and by which printer each number was received. Each
  * number is then judged by its row's state: printed means received exactly once by that row's
  * printer, in doubt or on its way at most once and only by that printer, not sent never received.
+ * A ticket's faults name the ledger rows that hold it and, once the receipts are counted, how often
+ * each printer received it.
  */
 #include "run_invariants.h"
 
 #include <map>
 
 namespace karvel::test {
+
+namespace {
+
+// How many times each printer received one number, by printer index; a printer that never did has
+// no entry.
+using Receipts = std::map<int, int>;
+
+int times_received(const Receipts& receipts) {
+  int sum = 0;
+  for (const auto& [printer, times] : receipts) sum += times;
+  return sum;
+}
+
+// True when no printer but `printer` received the number, so also when none did.
+bool only_by(const Receipts& receipts, int printer) {
+  return receipts.empty() || (receipts.size() == 1 && receipts.begin()->first == printer);
+}
+
+// "never received", or "received once by printer 0, 2 times by printer 3".
+std::string receipts_words(const Receipts& receipts) {
+  if (receipts.empty()) return "never received";
+  std::string words;
+  for (const auto& [printer, times] : receipts) {
+    words += words.empty() ? "received " : ", ";
+    words += (times == 1 ? "once" : std::to_string(times) + " times") + " by printer " + std::to_string(printer);
+  }
+  return words;
+}
+
+}  // namespace
 
 std::vector<std::string> run_faults(const std::vector<run::BlockRow>& rows, std::uint64_t tickets,
                                     const std::vector<std::vector<std::uint64_t>>& received) {
@@ -29,45 +61,47 @@
         fault("row " + std::to_string(row.id) + " holds ticket " + std::to_string(n) + " past the run");
         break;
       }
-      if (row_of[n] != nullptr) fault("ticket " + std::to_string(n) + " is in two rows");
+      if (row_of[n] != nullptr) {
+        fault("ticket " + std::to_string(n) + " is in row " + std::to_string(row_of[n]->id) + " and in row " +
+              std::to_string(row.id));
+      }
       row_of[n] = &row;
     }
   }
-  std::vector<int> count(tickets + 1, 0);
-  // The last printer to receive each number, -1 when none did.
-  std::vector<int> by(tickets + 1, -1);
+  // Every printer's receipts of each number, so that a fault can name them all.
+  std::vector<Receipts> receipts(tickets + 1);
   for (std::size_t p = 0; p < received.size(); ++p) {
     for (std::uint64_t serial : received[p]) {
       if (serial < 1 || serial > tickets) {
         fault("printer " + std::to_string(p) + " received ticket " + std::to_string(serial) + ", not of the run");
         continue;
       }
-      ++count[serial];
-      by[serial] = static_cast<int>(p);
+      ++receipts[serial][static_cast<int>(p)];
     }
   }
   for (std::uint64_t n = 1; n <= tickets; ++n) {
     const std::string ticket = "ticket " + std::to_string(n);
     const run::BlockRow* row = row_of[n];
+    const Receipts& got = receipts[n];
     if (row == nullptr) {
-      fault(ticket + " is in no row");
+      fault(ticket + " is in no row (" + receipts_words(got) + ")");
       continue;
     }
-    const std::string said = " (ledger: " + std::string(run::state_words(row->state)) + ", printer " +
-                             std::to_string(row->printer) + "; received " + std::to_string(count[n]) +
-                             " times, last by printer " + std::to_string(by[n]) + ")";
+    const std::string said = " (ledger: row " + std::to_string(row->id) + ", " +
+                             std::string(run::state_words(row->state)) + ", printer " +
+                             std::to_string(row->printer) + "; " + receipts_words(got) + ")";
     switch (row->state) {
       case run::TicketState::printed:
-        if (count[n] != 1 || by[n] != row->printer) fault(ticket + said);
+        if (times_received(got) != 1 || !only_by(got, row->printer)) fault(ticket + said);
         break;
       case run::TicketState::in_doubt:
       case run::TicketState::on_its_way:
         // A block cut partway may or may not have reached its printer, so zero or one receipt by
         // that printer is allowed.
-        if (count[n] > 1 || (count[n] == 1 && by[n] != row->printer)) fault(ticket + said);
+        if (times_received(got) > 1 || !only_by(got, row->printer)) fault(ticket + said);
         break;
       case run::TicketState::not_sent:
-        if (count[n] != 0) fault(ticket + said);
+        if (!got.empty()) fault(ticket + said);
         break;
       // Void tickets are not checked; the number's reprint row is judged instead.
       case run::TicketState::void_ticket: break;
